The operator log tests can pass while the log is wrong. everyShownTextIsLogged never looks for the two question texts, and it accepts "answer: Yes" and "answer: No" in either order. The file dialog test ignores the titles and would accept a cancellation logged for the wrong dialog. The library message test does not look at the log or at which thread wrote it. These tests should fail in those situations, and a prepared No and a cancelled save dialog should be covered too. The log is what a session is reviewed from, so its checks must be trustworthy.

The tests capture lines of the "rx41.operator" category in loggedLines and then ask whether certain strings are somewhere in that list. QStringList::contains only says that a line exists. It says nothing about how often the line was logged, what came before it, or which call produced it. For a log meant for reviewing a session afterwards, those are the properties that matter, so the weakness lies in how the tests question the log.

The clearest gap is in everyShownTextIsLogged. It asks two questions and checks the message line and both answers, but it never looks for either question's text. Suppose askYesNo logged its answer and forgot the question. loggedLines would hold "message: Error: Not in OWI mode", "answer: Yes" and "answer: No", and the present checks would all pass, although the test's name promises the opposite. The reviewer of such a log would see a Yes without knowing what was agreed to.

Order is the second gap. If the log held "answer: No" for the overwrite question and "answer: Yes" for the second one, while the returned values stayed right, both contains checks would still succeed. I want the answer lines compared as a whole list, first after the overwrite question, where the list must be just "answer: Yes", and again after the second question, where it must be "answer: Yes" followed by "answer: No". With the swapped log, the first comparison already fails.

For this I need the captured lines that hold a given text, in the order logged. A small helper, linesWith, returns loggedLines.filter(text), which keeps that order. It serves exact comparisons for lines whose form the tests already fix, such as the answer lines, and counts for texts whose surrounding wording is not fixed. The phrase "answer: " with its colon and space is safe to filter on, because the second question ends in "prepared answer" without a colon.

I do not want to guess the prefix used for a question line or a dialog title. The operator interface promises that every text shown is also logged, and that is enough to require one captured line holding the question. A count of 1 catches both a missing line and a duplicate without depending on a format that the present checks do not establish. For the same reason I leave the exact line for a chosen file name unasserted.

The file dialog test has a similar problem. It calls saveFileName with a prepared name, then openFileName with none left, and finally looks for "chosen: (cancelled)". If the save dialog were wrongly logged as cancelled and the open dialog logged nothing, that check would pass. Checking between the calls settles it: after the save dialog no cancelled line may exist, and after the open dialog there must be exactly one. Both dialogs use the title "Select file name...", so the number of lines holding it must be 1 after the first call and 2 after the second.

Two situations deserve cases of their own. The only No in the present test comes from an empty answer list, so a prepared false is never followed into the log. Preparing false and then true must give "answer: No" and then "answer: Yes". Likewise only the open dialog is ever cancelled, so I also run the dialogs the other way round, with the open dialog receiving "/tmp/profile.txt" and the save dialog finding the list used up.

The library notification test proves that the second message is presented late, but it does not examine the log. If the reader thread wrote the log line itself and only the presentation were queued, op.messages would still grow from one entry to two and the test would pass. The routing class promises delivery on the window thread whichever thread raised the message, and the logging belongs to that delivery, so the test should pin it down as well.

A Qt message handler runs on the thread that logs, so captureOperatorLog is the right place to note the thread. I collect std::this_thread::get_id() in a std::set called loggingThreads, for lines of the operator category only. The test can then compare that set with one holding just its own thread's id. With a line logged by the reader thread, the set would contain a second id and the comparison would fail. An id for every single line would be more than this question needs, and std::thread is already in use here, so the only new header is <set>.

The set has to start empty for each test, just like loggedLines, so init clears both before the handler is installed. I see no need for a mutex: in the one test with a second thread, reader.join() comes before the window thread processes the queued message, so the handler's writes do not overlap. Forwarding to previousHandler stays unconditional on the category, so the usual output is kept.

Each comparison that replaces a contains check is stricter than the one it replaces, so nothing that fails today starts to pass. In the library test the message lines must be the two raised texts behind "message: ", in the order raised. That prefix follows from the existing check on the error message, and routed texts probably reach the operator through the same message call, since the presenting functions are protected. The returned values and the recorded messages and questions are still checked as before.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 #include <thread>
 
 #include "qt_test_main.h"
@@ -16,14 +17,22 @@
 namespace {
 
 QStringList loggedLines;
+// The threads that logged those lines.
+std::set<std::thread::id> loggingThreads;
 QtMessageHandler previousHandler = nullptr;
 
 // Keeps only lines of the rx41.operator category, and still forwards every message to the earlier
 // handler so the usual output is kept.
 void captureOperatorLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (context.category && QString(context.category) == "rx41.operator") loggedLines << text;
+  if (context.category && QString(context.category) == "rx41.operator") {
+    loggedLines << text;
+    loggingThreads.insert(std::this_thread::get_id());
+  }
   if (previousHandler) previousHandler(type, context, text);
 }
+
+// The captured lines that hold the text, in the order logged.
+QStringList linesWith(const QString& text) { return loggedLines.filter(text); }
 
 }  // namespace
 
@@ -33,6 +42,7 @@
  private slots:
   void init() {
     loggedLines.clear();
+    loggingThreads.clear();
     previousHandler = qInstallMessageHandler(captureOperatorLog);
   }
   void cleanup() { qInstallMessageHandler(previousHandler); }
@@ -41,24 +51,50 @@
     rx041::test::ScriptedOperator op;
     op.answers = {true};
     op.message("Error: Not in OWI mode");
-    QVERIFY(op.askYesNo("The file with the same name already exists, would you override?"));
+    const QString overwrite = "The file with the same name already exists, would you override?";
+    const QString unprepared = "a second question with no prepared answer";
+    QVERIFY(op.askYesNo(overwrite));
+    // Checking the log between the questions ties each answer to its own question.
+    QCOMPARE(linesWith(overwrite).size(), 1);
+    QCOMPARE(linesWith("answer: "), QStringList{"answer: Yes"});
     // With the prepared answers used up, the question gets No, which is logged as "answer: No".
-    QVERIFY(!op.askYesNo("a second question with no prepared answer"));
+    QVERIFY(!op.askYesNo(unprepared));
     QCOMPARE(op.messages, QStringList{"Error: Not in OWI mode"});
     QCOMPARE(op.questions.size(), 2);
-    QVERIFY(loggedLines.contains("message: Error: Not in OWI mode"));
-    QVERIFY(loggedLines.contains("answer: Yes"));
-    QVERIFY(loggedLines.contains("answer: No"));
+    QCOMPARE(linesWith(unprepared).size(), 1);
+    QCOMPARE(linesWith("message: "), QStringList{"message: Error: Not in OWI mode"});
+    QCOMPARE(linesWith("answer: "), (QStringList{"answer: Yes", "answer: No"}));
+  }
+
+  void preparedNoIsLoggedBeforeALaterYes() {
+    rx041::test::ScriptedOperator op;
+    op.answers = {false, true};
+    QVERIFY(!op.askYesNo("Discard the changes?"));
+    QCOMPARE(linesWith("answer: "), QStringList{"answer: No"});
+    QVERIFY(op.askYesNo("Save the changes?"));
+    QCOMPARE(linesWith("answer: "), (QStringList{"answer: No", "answer: Yes"}));
   }
 
   void fileDialogsAnswerFromTheListThenCancel() {
     rx041::test::ScriptedOperator op;
     op.fileNames = {"/tmp/profile.txt"};
     QCOMPARE(op.saveFileName("Select file name..."), QString("/tmp/profile.txt"));
+    QCOMPARE(linesWith("Select file name...").size(), 1);
+    QVERIFY(linesWith("(cancelled)").isEmpty());
     // The file name list is exhausted after one answer, so the open dialog counts as cancelled and
     // is logged that way.
     QVERIFY(op.openFileName("Select file name...").isEmpty());
-    QVERIFY(loggedLines.contains("chosen: (cancelled)"));
+    QCOMPARE(linesWith("Select file name...").size(), 2);
+    QCOMPARE(linesWith("(cancelled)"), QStringList{"chosen: (cancelled)"});
+  }
+
+  void cancelledSaveDialogIsLoggedToo() {
+    rx041::test::ScriptedOperator op;
+    op.fileNames = {"/tmp/profile.txt"};
+    QCOMPARE(op.openFileName("Select file name..."), QString("/tmp/profile.txt"));
+    QVERIFY(linesWith("(cancelled)").isEmpty());
+    QVERIFY(op.saveFileName("Select file name...").isEmpty());
+    QCOMPARE(linesWith("(cancelled)"), QStringList{"chosen: (cancelled)"});
   }
 
   void modalWindowRunsItsHandlerThenCloses() {
@@ -92,6 +128,12 @@
     QCOMPARE(op.messages, QStringList{"Not recognized type by SerialChannel send"});
     QTRY_COMPARE(op.messages.size(), 2);
     QCOMPARE(op.messages.last(), QString("fail to create log.txt"));
+    // Both are logged once, in the order raised, and by the window thread alone.
+    const QStringList expected{"message: Not recognized type by SerialChannel send",
+                               "message: fail to create log.txt"};
+    QCOMPARE(linesWith("message: "), expected);
+    const std::set<std::thread::id> windowThread{std::this_thread::get_id()};
+    QVERIFY(loggingThreads == windowThread);
   }
 };
 
